Let `fillSheetWithAverages` be used on a sheet that already holds data. Today it only gives the documented averages sheet when the grid starts out empty: text left in row 1 survives next to the new constants, and the old value of Z50 is added into the new total. A benchmark should be able to fill repeatedly, or after other work, and get the same cells, with sheet settings left alone.

`fillSheetWithAverages` sets the format of each cell, but it does not replace the rest consistently. In row 1 it stores the constant in `value` and continues without touching `text`. Below row 1 it assigns the text and evaluates it while `value` still holds whatever was there before. On an empty grid neither matters, because the texts are empty and the values are zero. On a grid in use, the result depends on the earlier contents, although the header promises the values of one COMPUTE from a sheet of zeros.

Two inputs show this. Suppose B01 holds the equation `A01+5` before the fill. Under the present lines B01 ends up with value 2 and the general format, but it keeps its text, so `isEquation()` is still true and the next COMPUTE turns the constant into 6. With the new lines the text is empty, B01 is a plain number, and it stays 2. The second case is calling the fill twice. The total in Z50 includes Z50 itself, so if the first call leaves a total T there, the second call leaves about twice T today. With the new lines the cell is zero when its total is evaluated, so the second call gives T again.

I want each cell to be fully determined by its position. A small helper, `textOfCell`, returns the text for a position: empty in row 1, the whole-grid total in the last cell, and the average of the two neighbours elsewhere. The loop then assigns format, text and a starting value to every cell, whatever the row. Only the total needs the zero, since an average refers to cells that the row-major loop has already filled, including the wrap from column A to the last cell of the row above. Zeroing every equation cell is still simpler than a special case for Z50.

Calling `resetSheetState` first would also empty the grid, but it puts the sheet size, the cursor, the window and the settings back to their initial values too. A benchmark may well have set those before it fills the sheet, so a fill should not discard them. I also store the evaluated value through `setComputedValue` instead of through the `Cell&` taken earlier. The comment on `cellAt` asks that its reference not be used after anything that evaluates, and `setComputedValue` is meant for exactly this kind of result.

For an empty grid the texts, formats and values come out as before, so existing callers get the same sheet. The total is still built once per fill, because only the last cell asks for it. A test should fill an empty grid and keep a copy of the cells, then put an equation in row 1 and an arbitrary value in Z50, fill again, and compare every text, format and value with the copy. It should also check that row 1 satisfies `isNumber()` after the second fill.

@@ -30,6 +30,16 @@
   return column == GRID_COLS && row == GRID_ROWS;
 }
 
+// The text of cell (column, row) in Tabulon's sheet: none in row 1, whose cells are plain numbers,
+// the TOTAL in the last cell and an average in every other.
+std::string textOfCell(int column, int row) {
+  if (row == 1) return {};
+  if (holdsTheTotal(column, row)) return wholeGridTotal();
+  const Neighbours n = neighboursOf(column, row);
+  return "(" + reference(n.aboveColumn, n.aboveRow) + "+" + reference(n.leftColumn, n.leftRow) +
+         ")/2";
+}
+
 }  // namespace
 
 std::string wholeGridTotal() {
@@ -42,20 +52,16 @@
 }
 
 void fillSheetWithAverages() {
-  const std::string total = wholeGridTotal();
   for (int row = 1; row <= GRID_ROWS; ++row) {
     for (int column = 1; column <= GRID_COLS; ++column) {
+      // Format, text and value are all replaced, so that nothing of an earlier sheet is left. The
+      // TOTAL adds its own cell, which therefore has to be 0 when it is evaluated.
       Cell& cell = cellAt(column, row);
       cell.format = GENERAL_FORMAT;
-      if (row == 1) {
-        cell.value = static_cast<float>(column);
-        continue;
-      }
-      const Neighbours n = neighboursOf(column, row);
-      cell.text = holdsTheTotal(column, row) ? total
-                                             : "(" + reference(n.aboveColumn, n.aboveRow) + "+" +
-                                                   reference(n.leftColumn, n.leftRow) + ")/2";
-      cell.value = evaluateText(cell.text, 0.0f);
+      cell.text = textOfCell(column, row);
+      cell.value = row == 1 ? static_cast<float>(column) : 0.0f;
+      if (row == 1) continue;
+      setComputedValue(column, row, evaluateText(readCell(column, row).text, 0.0f));
     }
   }
 }
